A stream in a help file gets its MIME type from its name alone. If the suffix is missing or unfamiliar, the stream goes out as "application/octet-stream", and the web engine treats it as a download instead of showing it. An HTML topic stored as "overview" or "overview.topic" therefore cannot be read in the viewer or the preview.

When the name says nothing, recognisable HTML pages, XML documents and GIF, PNG or JPEG pictures should be served with their real type. Streams with a known suffix, and content that is not recognised, should keep today's type.

MimeTypeOf looks up the lowered suffix of the name and falls back to "application/octet-stream" when the suffix is missing or not in the table. ServeStream passes that answer straight to job->reply. The fallback is an honest answer about the name, but it is a poor answer about the stream, because by then the whole content is already in the buffer and nothing looks at it.

The consequence is visible to the user. The web engine does not render a main-frame response of type "application/octet-stream"; it handles it as a download. Stream names inside a help file are free-form, so a topic can be called "overview" and still be ordinary HTML. The archive view loads the address of whichever element it previews, so such names can reach this code from there as well as from links in the help window.

The obvious alternative is to add more suffixes to the table. That helps with a few known spellings, but it does nothing for a name without a suffix, and there is no natural end to the list. Serving every unknown stream as "text/html" would be worse, since a genuinely binary stream would then be rendered as garbage. Looking at the first bytes settles the question only where there is evidence.

I keep MimeTypeOf as a function of the name. It is public and static, its declared job is the type for a stream name, and its result for an unknown suffix should not change for anyone who calls it. The content check therefore goes into a file-local function, TypeOfContent, and ServeStream consults it only when MimeTypeOf returns the unknown type. Both places have to agree on that value, so it becomes one constant, kUnknownType. A known suffix always wins, which means that a "txt" stream containing HTML source is still served as plain text.

Pictures are the simple half. GIF, PNG and JPEG each begin with fixed bytes, so TypeOfContent compares the untouched start of the data with "GIF87a", "GIF89a", the eight-byte PNG signature and the three bytes FF D8 FF. I leave BMP out deliberately: its signature is just the two letters "BM", and an unrelated text or binary stream could easily start with them.

Markup needs more tolerance. A page may start with a UTF-8 byte order mark or blank lines, its tags may be in either letter case, and tools like to put a comment before the html tag. So the function drops the mark, trims whitespace, lowers the text and skips leading comments before it compares. It accepts "<!doctype html", "<html", "<head" and "<body" as HTML, and "<?xml" as "text/xml". A tag found further inside the text does not count, because a text that merely mentions "<html" is not a page.

Take a stream named "overview" whose content is "<!-- topic -->", a line break and "<HTML><BODY>Hi". Today the suffix is empty, the lookup fails and the reply carries "application/octet-stream". With the content check, the comment and the line break are skipped, the remaining text starts with "<html", and the reply carries "text/html". By contrast, a stream "setup.exe" that starts with "MZ" matches no picture and no markup, so it goes out as "application/octet-stream" in both cases.

The markup search works on a copy of at most the first 4096 bytes. Lowering a complete stream just to inspect its beginning would be wasteful for a large binary stream, and a leading comment rarely comes near that length. If a comment does not end within those bytes, the function gives up and returns the unknown type, which is the answer such a stream gets today. An empty stream also matches nothing and keeps the unknown type. The content itself is never modified, since the buffer keeps the original bytes.

For a recognised page I reply with plain "text/html", without a charset, exactly as the table does for "htm". The text comes from the help file in whatever encoding its author used, so a meta tag in the page must still be able to name it. One effect is worth knowing: a stream with an unfamiliar suffix that really contains HTML is now displayed where it used to be offered as a download. That is the intended outcome.

A test should pin down the type in the reply for a page without a suffix, for a page behind a byte order mark or a comment, for upper-case tags, and for a GIF, PNG or JPEG under an unknown suffix. It should also check that a "txt" stream with HTML inside stays "text/plain", that unrecognised bytes and an unclosed comment stay "application/octet-stream", and that MimeTypeOf itself still returns that type for an unknown suffix. The comments on the request flow and on the suffix lookup need to mention the second step, because the suffix no longer decides the served type alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the web engine's requests for the three help schemes: requestStarted sends "mb-page"
  * addresses to ServePage and all others to ServeStream. ServeStream parses the address, redirects
- * "mk" forms to their "ms-its" form and reads the stream through the member reader. ServePage
- * looks up a page that StorePage kept under a counter-numbered address. Reply buffers are parented
- * to the job, so they are deleted with it.
+ * "mk" forms to their "ms-its" form and reads the stream through the member reader. The stream's
+ * name decides its MIME type, or its first bytes where the name tells nothing. ServePage looks up
+ * a page that StorePage kept under a counter-numbered address. Reply buffers are parented to the
+ * job, so they are deleted with it.
  */
 #include "helpweb/ItsSchemeHandler.h"
 
@@ -18,6 +19,56 @@
 // At most this many generated pages are kept; StorePage drops the lowest numbers first, which are
 // the oldest pages.
 constexpr size_t kKeptPages = 64;
+
+// The type of a stream whose name tells nothing. The web engine downloads such a stream instead of
+// showing it.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// Only this much of a stream is searched for the start of its markup.
+constexpr int kSearchedBytes = 4096;
+
+// The first bytes of a kind of content and the MIME type they stand for.
+struct ContentStart {
+    const char* bytes;
+    const char* type;
+};
+
+// Compared with the untouched data. "BM" of bitmaps is too short to be a safe sign.
+constexpr ContentStart kPictureStarts[] = {{"GIF87a", "image/gif"},
+                                           {"GIF89a", "image/gif"},
+                                           {"\x89PNG\r\n\x1a\n", "image/png"},
+                                           {"\xff\xd8\xff", "image/jpeg"}};
+
+// Compared with lowered text, so these have to be in lower case.
+constexpr ContentStart kMarkupStarts[] = {{"<!doctype html", "text/html"},
+                                          {"<html", "text/html"},
+                                          {"<head", "text/html"},
+                                          {"<body", "text/html"},
+                                          {"<?xml", "text/xml"}};
+
+// The MIME type that the start of `data` gives away, or kUnknownType.
+QByteArray TypeOfContent(const QByteArray& data) {
+    for (const ContentStart& start : kPictureStarts) {
+        if (data.startsWith(start.bytes))
+            return start.type;
+    }
+    QByteArray text = data.left(kSearchedBytes);
+    if (text.startsWith("\xef\xbb\xbf")) // UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.toLower().trimmed();
+    // Comments may stand before the first tag, e.g. "<!-- topic --> <html>".
+    while (text.startsWith("<!--")) {
+        const auto end = text.indexOf("-->", 4);
+        if (end < 0)
+            return kUnknownType;
+        text = text.mid(end + 3).trimmed();
+    }
+    for (const ContentStart& start : kMarkupStarts) {
+        if (text.startsWith(start.bytes))
+            return start.type;
+    }
+    return kUnknownType;
+}
 
 } // namespace
 
@@ -43,9 +94,9 @@
         {"ico", "image/x-icon"}, {"xml", "text/xml"},   {"xsl", "text/xml"},
         {"xslt", "text/xml"},    {"xsd", "text/xml"},   {"txt", "text/plain"}};
     // Only the lowered suffix after the last dot counts: "Pic.PNG" gives "image/png", and an
-    // unknown or missing suffix gets the octet-stream type.
+    // unknown or missing suffix gets kUnknownType, for which ServeStream looks at the content.
     auto found = kTypes.find(QFileInfo(name).suffix().toLower());
-    return found == kTypes.end() ? QByteArray("application/octet-stream") : found->second;
+    return found == kTypes.end() ? QByteArray(kUnknownType) : found->second;
 }
 
 void CItsSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -79,7 +130,11 @@
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray::fromStdString(data));
-    job->reply(MimeTypeOf(QString::fromStdString(address.streamPath)), buffer);
+    QByteArray type = MimeTypeOf(QString::fromStdString(address.streamPath));
+    // A known suffix always wins: HTML source in a "txt" stream stays plain text.
+    if (type == kUnknownType)
+        type = TypeOfContent(buffer->data());
+    job->reply(type, buffer);
 }
 
 void CItsSchemeHandler::ServePage(QWebEngineUrlRequestJob* job) {
